The keyboard and gamepad focus tests stay mostly on the ordinary path and miss the boundaries that UIFocus.h and UIFocusScope.h describe. Missing are a direction with no candidate, limits on how much a sideways offset counts, and walking backwards past the first button with a shoulder button. So are a firstSelected that is not the first button, a hidden button, a nested scope, the pad on a non-modal HUD, and focus set or cleared from code together with its outline. Cover these cases without weakening existing checks, so that a regression there fails a test.

The focus code makes several promises in its headers that only matter at the edges: a list with nothing to pick from, a hidden button, a scope inside another scope, a focus that code takes away. The tests I am looking at mostly press a key and read the name of the button that lights up. I want the edges pinned as well, because a regression there leaves a player stuck in a menu without any test noticing.

I start with UIFocus::Nearest, since it is a pure function. The current -1 check starts at index 2 from (120, 10) and goes right, with the full list of centres passed in. An empty list and a list holding just the starting button are different inputs: the first has no valid index at all, and the second must not return the start itself. Both have to give -1, because the header reserves -1 for the case where no centre lies that way.

The header also gives the cost of a candidate: the distance along the direction plus twice the distance across it. The leftward check returns 4, the near button, and its comment says that this one is less straight. Plain distance also prefers a near button, so that check says little about the factor of two. I want a pair of inputs that holds the factor from both sides.

Going right from (0, 0), a button at (50, 50) costs 50 + 100 = 150. A straight one at (120, 0) costs 120, so index 2 must win although it is farther away in plain distance, 120 against about 71. If the straight one moves to (160, 0), it costs 160 and index 1 must win. Together the two results accept only a factor between 1.4 and 2.2, so both dropping the weight and raising it to 3 would fail.

In the modal test, Tab wraps from "bottom" to "top", and then the pad is connected and goes straight to the d-pad. Nothing between those steps walks backwards. The header says that the shoulder buttons walk the buttons in hierarchy order and wrap, so the left shoulder from "top" should land on "bottom" and the right shoulder should return to "top". That the left one means backwards is my inference from the usual pairing with Shift+Tab, but I consider it safe.

Those two presses fit into the existing test, because they end on "top", where the d-pad step expects to begin. The final list of clicks therefore stays "middle" and "menu cancel". The comment there explains that arrows and Tab moved the focus without clicking, so it has to mention the shoulder buttons too, or it tells only part of the story.

The next gap is firstSelected. The wrap in the modal test shows that "top" comes first in hierarchy order. If that test also sets firstSelected to "top", which has to be checked, then the field and the fallback give the same answer. A panel whose firstSelected is "middle" separates them: ignoring the field gives "top", and honouring it gives "middle".

The scope header says that firstSelected applies when the scope comes on top, which can happen more than once. So I move the focus down to "bottom", hide the panel, check that no button is focused, and show the panel again. The expected name is "middle" again. I run a frame while the panel is hidden, so that the focus code sees the panel go away before it returns.

A hidden button should not be a stop. With "middle" inactive between "top" and "bottom", Down from "top" has to reach "bottom". Two Tabs from there wrap to "top" and then reach "bottom" again, whereas a walk that still counted the hidden button would stop on "middle". I leave out hiding the button that has the focus, because the headers do not say which button should take over.

The non-modal HUD follows different pad rules from a menu, and the HUD test that ends with the focus hidden until Tab again deserves a pad counterpart. According to the scope header, the d-pad and the shoulders belong to the player there, Back moves the focus, A presses and Start cancels. I check the d-pad both before and after the focus is shown, since a visible focus is exactly when a mistaken move could slip in.

For nested scopes, the header says that buttons under the inner scope belong to that scope. I place "nested" between "first" and "last" in hierarchy order, so that including it by mistake changes the result of the first Tab. The top scope is the one switched on most recently, so I switch the outer scope off, see "nested" take the focus, and switch it on again. After that, Tab must go from "first" to "last" and back to "first".

The outline test measures the four bars but never takes the focus away. SetFocus with null is documented to clear it, so afterwards the name should be empty, no bar should remain, and the draw list should be exactly four items shorter. I read this without running another frame, because a modal scope may well pick a new button on its next step, and the headers do not settle that.

The opposite case is a HUD where nobody has pressed Tab: it should draw no bar. SetFocus on "map" then has to show the focus at once, with four bars and before any frame. Counting by outlineColor needs a small helper in the fixture, and the helper is sound because the test buttons keep their default white, which differs from the yellow outline. It uses std::count_if, so the file should include algorithm, which also properly covers the std::min and std::max calls in the outline test.

I keep to behaviour that the headers state and leave the focus code alone. Non-interactable buttons and panels without any button are tempting, but the headers give no clear answer for them, and a test would only freeze a guess. Separate tests for the new scenes suit this better than longer existing ones, because a failing name then says which rule broke. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
         scene.Frame();
         scene.input.GamepadButtonEvent(button, false);
         scene.Frame();
+    }
+    // Counts the drawn items in the outline colour. The test buttons are white, so none of them
+    // counts.
+    int OutlineBars() const {
+        const std::vector<UIDrawItem> items = scene.ui.DrawList();
+        return static_cast<int>(std::count_if(items.begin(), items.end(), [](const UIDrawItem& item) {
+            return item.color == UIFocus::outlineColor;
+        }));
     }
     // An empty string stands for no focus, which lets tests compare names without a null check.
     std::string FocusedName() const {
@@ -78,6 +87,19 @@
     EXPECT_EQ(UIFocus::Nearest({120, 10}, {1, 0}, centres, 2), -1);
 }
 
+TEST_F(UIFocusTest, DirectionNeedsACandidateAndCountsSidewaysDistanceTwice) {
+    const std::vector<Vector2> none;
+    const std::vector<Vector2> alone = {{0, 0}};
+    EXPECT_EQ(UIFocus::Nearest({0, 0}, {1, 0}, none, -1), -1);
+    EXPECT_EQ(UIFocus::Nearest({0, 0}, {1, 0}, alone, 0), -1);
+    // The slanted button costs 50 + 2 * 50 = 150: more than a straight one at 120, less than one
+    // at 160.
+    const std::vector<Vector2> straightWins = {{0, 0}, {50, 50}, {120, 0}};
+    const std::vector<Vector2> slantedWins = {{0, 0}, {50, 50}, {160, 0}};
+    EXPECT_EQ(UIFocus::Nearest({0, 0}, {1, 0}, straightWins, 0), 2);
+    EXPECT_EQ(UIFocus::Nearest({0, 0}, {1, 0}, slantedWins, 0), 1);
+}
+
 TEST_F(UIFocusTest, ModalPanelFocusesFirstButtonAndArrowsMoveBetweenItsButtons) {
     GameObject& panel = scene.Element("menu", {0, 0, 1280, 720});
     // Built while inactive, so that buttons and firstSelected are in place when the panel is
@@ -98,12 +120,51 @@
     Tap(KeyCode::Tab);  // wraps in hierarchy order
     EXPECT_EQ(FocusedName(), "top");
     scene.input.GamepadConnected(true);
-    // From "top" the pad moves to "middle", A clicks it and B cancels. The earlier arrows and Tab
-    // moved the focus without clicking, so only these two entries are expected.
+    Pad(GamepadButton::LeftShoulder);  // wraps backwards too
+    EXPECT_EQ(FocusedName(), "bottom");
+    Pad(GamepadButton::RightShoulder);
+    EXPECT_EQ(FocusedName(), "top");
+    // From "top" the pad moves to "middle", A clicks it and B cancels. The earlier arrows, Tab and
+    // shoulder buttons moved the focus without clicking, so only these two entries are expected.
     Pad(GamepadButton::DPadDown);
     Pad(GamepadButton::A);
     Pad(GamepadButton::B);
     EXPECT_EQ(clicks, (std::vector<std::string>{"middle", "menu cancel"}));
+}
+
+TEST_F(UIFocusTest, FirstSelectedWinsOverHierarchyOrderEachTimeThePanelIsShown) {
+    GameObject& panel = scene.Element("menu", {0, 0, 1280, 720});
+    panel.SetActive(false);
+    Button(panel, "top", {540, 500, 200, 60});
+    UIButton& middle = Button(panel, "middle", {540, 400, 200, 60});
+    Button(panel, "bottom", {540, 300, 200, 60});
+    Scope(panel, true).firstSelected = middle;
+    panel.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(FocusedName(), "middle");
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(FocusedName(), "bottom");
+    panel.SetActive(false);
+    scene.Frame();
+    EXPECT_EQ(FocusedName(), "");
+    panel.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(FocusedName(), "middle");
+}
+
+TEST_F(UIFocusTest, HiddenButtonIsPassedOver) {
+    GameObject& panel = scene.Element("menu", {0, 0, 1280, 720});
+    Button(panel, "top", {540, 500, 200, 60});
+    UIButton& middle = Button(panel, "middle", {540, 400, 200, 60});
+    Button(panel, "bottom", {540, 300, 200, 60});
+    Scope(panel, true);
+    middle.gameObject().SetActive(false);
+    scene.Frame();
+    Tap(KeyCode::DownArrow);
+    EXPECT_EQ(FocusedName(), "bottom");
+    Tap(KeyCode::Tab);  // wraps to "top"
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "bottom");
 }
 
 TEST_F(UIFocusTest, PanelShownOverAnotherTakesTheKeysUntilItHides) {
@@ -140,6 +201,47 @@
     scene.Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"hud cancel", "resume", "pausePanel cancel"}));
     EXPECT_EQ(FocusedName(), "");  // back on the HUD, hidden until Tab again
+}
+
+TEST_F(UIFocusTest, PadOnTheHudMovesWithBackAndCancelsWithStart) {
+    GameObject& hud = scene.Element("hud", {0, 0, 1280, 720});
+    Button(hud, "pause", {20, 640, 80, 60});
+    Button(hud, "map", {120, 640, 80, 60});
+    Scope(hud, false);
+    scene.input.GamepadConnected(true);
+    scene.Frame();
+    // The d-pad and the shoulders steer the player, whether or not the focus is shown.
+    Pad(GamepadButton::DPadRight);
+    Pad(GamepadButton::RightShoulder);
+    EXPECT_EQ(FocusedName(), "");
+    Pad(GamepadButton::Back);
+    Pad(GamepadButton::DPadRight);
+    EXPECT_EQ(FocusedName(), "pause");
+    Pad(GamepadButton::Back);
+    EXPECT_EQ(FocusedName(), "map");
+    Pad(GamepadButton::A);
+    Pad(GamepadButton::Start);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"map", "hud cancel"}));
+}
+
+TEST_F(UIFocusTest, ButtonsUnderANestedScopeAreLeftOutOfTheOuterWalk) {
+    GameObject& panel = scene.Element("menu", {0, 0, 1280, 720});
+    Button(panel, "first", {540, 500, 200, 60});
+    GameObject& inner = scene.Element("inner", {0, 300, 1280, 200}, &panel);
+    Button(inner, "nested", {540, 100, 200, 60});
+    Button(panel, "last", {540, 200, 200, 60});
+    Scope(inner, true);
+    UIFocusScope& outer = Scope(panel, true);
+    outer.SetEnabled(false);
+    scene.Frame();
+    EXPECT_EQ(FocusedName(), "nested");
+    outer.SetEnabled(true);  // switched on last, so on top although the inner scope is active
+    scene.Frame();
+    EXPECT_EQ(FocusedName(), "first");
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "last");
+    Tap(KeyCode::Tab);
+    EXPECT_EQ(FocusedName(), "first");
 }
 
 TEST_F(UIFocusTest, FocusedButtonIsOutlinedOnTopOfTheDrawList) {
@@ -164,6 +266,23 @@
     EXPECT_FLOAT_EQ(outline.y, 570 - UIFocus::kOutlineWidth);
     EXPECT_FLOAT_EQ(outline.width, 200 + 2 * UIFocus::kOutlineWidth);
     EXPECT_FLOAT_EQ(outline.height, 50 + 2 * UIFocus::kOutlineWidth);
+    // Clearing the focus takes away the four bars and nothing else.
+    UIFocus::SetFocus(nullptr);
+    EXPECT_EQ(FocusedName(), "");
+    EXPECT_EQ(OutlineBars(), 0);
+    EXPECT_EQ(scene.ui.DrawList().size(), items.size() - 4);
+}
+
+TEST_F(UIFocusTest, HudHasNoOutlineUntilCodeSetsTheFocus) {
+    GameObject& hud = scene.Element("hud", {0, 0, 1280, 720});
+    Button(hud, "pause", {20, 640, 80, 60});
+    UIButton& map = Button(hud, "map", {120, 640, 80, 60});
+    Scope(hud, false);
+    scene.Frame();
+    EXPECT_EQ(OutlineBars(), 0);
+    UIFocus::SetFocus(&map);  // shown at once, without Tab or another frame
+    EXPECT_EQ(FocusedName(), "map");
+    EXPECT_EQ(OutlineBars(), 4);
 }
 
 }  // namespace hc
